The console benchmark compares the server with its window open only against the minimal reference server. The resulting CPU ratio mixes the server's own work with the cost of the operator window, so a failed target does not show which of the two to look at.

Please add a `--headless` switch that also runs the same fleet against the server without its window and reports what the window adds in CPU per heartbeat and in reply p99. The targets should still judge the windowed run alone. Without the switch, output and exit status should stay as they are.

`RunOne` measures two processes for each fleet size: the real server, started with `bench.Start({}, true)` so that its window is on the display, and the reference server. The verdict uses `BenchCpuRatio(mine, ref)`, the reply p99, the lost heartbeats and the dropped log lines. This answers whether the server with its console is cheap enough. It does not answer how much of the cost comes from the console.

The two servers differ in more than the window. The reference is a minimal equipment port that cuts frames, checks them and replies. The real server also has its accounts, its database and its operator log, and in this benchmark it has a window as well. When the ratio is too high, the cause may lie in any of these, and the printed figures give no way to separate the window from the rest.

Suppose the windowed server spends 40 microseconds of CPU per heartbeat and the reference spends 12. The present code prints a ratio of 3.33 and FAIL, because the limit is `ratio <= 3.0`. If the same server without its window needs 34 microseconds, the window is a small part of the problem. If it needs 15, the window is most of it. Today both situations produce exactly the same output.

The missing measurement is the same server, fleet and log, but without the window. `TBenchServer::Start` already supports this: its `window` parameter chooses between the console on the display and a headless run. So the benchmark can change that one argument and keep everything else equal, including `operatorLog` in `Prepare`, which must stay true. If the headless run had the log off, the difference would include the cost of producing log lines, and it would no longer be the window's cost alone.

I could get a similar number by running the separate heartbeat benchmark and subtracting by hand. That benchmark probably does not use the same log setting, probe and rate, so the subtraction would be doubtful. It would also leave the reader to match fleet sizes between two outputs. Measuring both forms in one program, one after the other, is the more reliable comparison.

The measuring block in `RunOne` has to run twice, so I move it into a function, `MeasureServer`, that takes the `window` flag and returns a small struct with the figures, the probe latencies and the dropped-lines flag. Copying the block would be shorter to write, but the two copies could drift apart, and a comparison is only useful while both sides are measured in the same way. Printing gets a function too, `PrintServerRun`, so that both runs show the same three kinds of line.

The order inside the block matters and has to survive the move. The probe is finished before `bench.Stop()`, so it never measures a server that is shutting down. Standard error is searched for the dropped-lines message only after the stop, when the server has written everything it is going to write. The server object is local to the function, so the windowed server has ended before the headless one starts and the two never compete for the processor.

I make this a switch rather than a permanent part of the run. A further server run adds its whole steady window and its ramp for each fleet size, which is a real cost for someone who only wants the verdict. An existing script that reads the output should also see no new lines. Without `--headless`, `RunOne` returns `ok` right after the verdict, as it does now, and the lines before it keep their text and order.

The headless run comes last, after the PASS or FAIL line. It could sit between the windowed run and the reference, which would bring the two server runs closer together in time. However, a headless server that failed to start would then have to be handled before the verdict was known, and the verdict is the main result of the program. With the headless run at the end, the windowed measurement and its verdict are already printed whatever happens next.

The targets are about the console, so the headless figures are reported and not judged. A slow p99 or a lost heartbeat in the headless run does not turn PASS into FAIL. The exit status needs a separate decision: if the user asks for the comparison and it cannot be made, returning success would be misleading. So `RunOne` returns false when the headless server does not start or its figures are not `ok`, even though the printed verdict on the window stands. The comment on `RunOne` has to say this, because "true when every target was met" is no longer the full condition.

For the comparison line I print the window's figures minus the headless ones, together with the ratio from `BenchCpuRatio`, which works for any two sets of figures. With 40 and 15 microseconds it gives 25.00 us and 2.67 times. With 40 and 34 it gives 6.00 us and 1.18 times. If p99 is 4.2 ms with the window and 1.1 ms without it, the line shows 3.10 ms. Those outputs tell apart the two situations that look identical today.

The difference can come out negative when the window costs less than the noise between two runs. The wording "window minus headless" stays correct in that case, whereas "the window adds -0.30 us" would read badly. I do not clamp the value to zero, because a negative number usefully tells the reader that the effect is below what the run can resolve. If either set of figures is not `ok`, the line says that the cost is unknown instead of subtracting fields that may still hold their zero defaults.

The switch combines with `--modal`. The variable that selects the modal window is set for the whole program, so the headless server inherits it too. It has no window to open one from, so it probably ignores the variable, but that should be checked in the server. Under that assumption, the difference with `--modal` covers the window together with the open modal, which is the useful reading. The display also stays in the environment of the headless run, which should be harmless for the same reason.

A check of this change should first run one small fleet without the switch and confirm that the lines and the exit status follow the same rules as before. With `--headless`, the same fleet should print a second block labelled headless and then the comparison line, and the two subtractions should agree with the figures printed above it. It is also worth making the headless start fail on purpose: the verdict on the window must still appear, and the exit status must be non-zero. The opening comment should describe the switch and state that the targets apply to the server with its window.

@@ -10,10 +10,13 @@
 // minimal reference server (this program with --reference PORT) for the CPU
 // ratio. With --modal the window opens a modal window as it starts (the user
 // table, the import's file dialog, or the "Exit Software?" question) and
-// leaves it open for the whole run.
+// leaves it open for the whole run. With --headless the fleet runs once more
+// against the real server without its window, log still on, and the difference
+// between the two runs is printed: what the window costs.
 //
-// Targets: CPU per heartbeat at most 3 times the reference's, reply p99 at
-// most 5 ms, nothing lost, no log line dropped.
+// Targets, for the server with its window: CPU per heartbeat at most 3 times
+// the reference's, reply p99 at most 5 ms, nothing lost, no log line dropped.
+// The headless run is only reported, but it has to succeed when asked for.
 #include "BenchMeasure.h"
 #include "BenchProbe.h"
 #include "BenchServer.h"
@@ -25,6 +28,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -67,32 +72,67 @@
     bool started_ = false;
 };
 
-// One fleet size against the window: true when every target was met.
-bool RunOne(const QString &binary, int unitCount, double heartbeatSeconds, double seconds) {
+// What one run of the real server showed; nothing when it did not start.
+struct TServerRun {
+    bool started = false;
+    TBenchFigures figures;
+    std::vector<float> probeMs;
+    bool dropped = false; // the log had to drop lines
+};
+
+// The fleet and the probe unit against the real server, log on, with its
+// window on the display or headless. The server has ended on return.
+TServerRun MeasureServer(const QString &binary, int unitCount, double rate, double seconds,
+                         bool window) {
+    TServerRun run;
+    TBenchServer bench(binary);
+    if (!bench.Prepare(BenchOwnersWithProbe(unitCount), true) || !bench.Start({}, window)) {
+        BenchPrint(QStringLiteral("  server: ") + bench.Error());
+        return run;
+    }
+    run.started = true;
+    TBenchProbe probe(bench.EquipmentPort());
+    run.figures = BenchMeasureHeartbeats(bench.EquipmentPort(), bench.Pid(), unitCount, rate,
+                                         seconds, QStringLiteral("LOAD"));
+    run.probeMs = probe.Finish().latencyMs;
+    bench.Stop();
+    run.dropped = bench.StdErr().contains(QStringLiteral("log lines were dropped"));
+    return run;
+}
+
+void PrintServerRun(const QString &who, const TServerRun &run, double seconds) {
+    BenchPrintFigures(who, run.figures, seconds);
+    BenchPrint(QStringLiteral("  probe unit on its own thread: ") + BenchLatencyText(run.probeMs));
+    BenchPrint(QStringLiteral("  log lines dropped: %1")
+                   .arg(run.dropped ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
+// The difference between the two runs; below zero when it drowns in noise.
+void PrintWindowCost(const TBenchFigures &window, const TBenchFigures &headless) {
+    if (!window.ok || !headless.ok) {
+        BenchPrint(QStringLiteral("  window minus headless: unknown, a measurement failed"));
+        return;
+    }
+    BenchPrint(QStringLiteral("  window minus headless: %1 us CPU per heartbeat (%2 times the "
+                              "headless), %3 ms reply p99")
+                   .arg(Fixed(window.cpuMicrosPerHeartbeat - headless.cpuMicrosPerHeartbeat))
+                   .arg(Fixed(BenchCpuRatio(window, headless)))
+                   .arg(Fixed(window.p99 - headless.p99)));
+}
+
+// One fleet size against the window: true when every target was met and, with
+// compareHeadless, the run without the window could be measured too.
+bool RunOne(const QString &binary, int unitCount, double heartbeatSeconds, double seconds,
+            bool compareHeadless) {
     BenchPrint(QStringLiteral("== %1 units heartbeating every %2 s, window open, log on")
                    .arg(unitCount)
                    .arg(heartbeatSeconds));
     const double rate = unitCount / heartbeatSeconds;
-    TBenchFigures mine;
-    std::vector<float> probeMs;
-    bool dropped = false;
-    {
-        TBenchServer bench(binary);
-        if (!bench.Prepare(BenchOwnersWithProbe(unitCount), true) || !bench.Start({}, true)) {
-            BenchPrint(QStringLiteral("  server: ") + bench.Error());
-            return false;
-        }
-        TBenchProbe probe(bench.EquipmentPort());
-        mine = BenchMeasureHeartbeats(bench.EquipmentPort(), bench.Pid(), unitCount, rate, seconds,
-                                      QStringLiteral("LOAD"));
-        probeMs = probe.Finish().latencyMs;
-        bench.Stop();
-        dropped = bench.StdErr().contains(QStringLiteral("log lines were dropped"));
-    }
-    BenchPrintFigures(QStringLiteral("server   "), mine, seconds);
-    BenchPrint(QStringLiteral("  probe unit on its own thread: ") + BenchLatencyText(probeMs));
-    BenchPrint(QStringLiteral("  log lines dropped: %1")
-                   .arg(dropped ? QStringLiteral("yes") : QStringLiteral("no")));
+    const TServerRun console = MeasureServer(binary, unitCount, rate, seconds, true);
+    if (!console.started)
+        return false;
+    PrintServerRun(QStringLiteral("server   "), console, seconds);
+    const TBenchFigures &mine = console.figures;
 
     TBenchFigures ref;
     {
@@ -107,12 +147,22 @@
     BenchPrintFigures(QStringLiteral("reference"), ref, seconds);
     const double ratio = BenchCpuRatio(mine, ref);
     const bool ok = mine.ok && ref.ok && ratio <= 3.0 && mine.p99 <= 5.0 && mine.lost == 0 &&
-                    mine.rampLost == 0 && !dropped;
+                    mine.rampLost == 0 && !console.dropped;
     BenchPrint(QStringLiteral("  ratio server/reference CPU per heartbeat: %1").arg(Fixed(ratio)));
     BenchPrint(QStringLiteral("  [%1] CPU ratio <= 3, reply p99 <= 5 ms, nothing lost, no log line "
                               "dropped")
                    .arg(ok ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
-    return ok;
+    if (!compareHeadless)
+        return ok;
+
+    // Last, so that the verdict on the window stands whatever happens here.
+    BenchPrint(QStringLiteral("== the same %1 units, headless, log on").arg(unitCount));
+    const TServerRun headless = MeasureServer(binary, unitCount, rate, seconds, false);
+    if (!headless.started)
+        return false;
+    PrintServerRun(QStringLiteral("headless "), headless, seconds);
+    PrintWindowCost(mine, headless.figures);
+    return ok && headless.figures.ok;
 }
 
 } // namespace
@@ -136,8 +186,11 @@
         QStringLiteral("modal"),
         QStringLiteral("keep a modal window open: usertable, import or exit"),
         QStringLiteral("NAME"));
+    const QCommandLineOption headless(
+        QStringLiteral("headless"),
+        QStringLiteral("also run the server without its window and print what the window costs"));
     const QCommandLineOption server = BenchServerOption();
-    parser.addOptions({units, heartbeat, duration, modal, server});
+    parser.addOptions({units, heartbeat, duration, modal, headless, server});
     parser.process(app);
     const double heartbeatSeconds = parser.value(heartbeat).toDouble();
     const double seconds = parser.value(duration).toDouble();
@@ -160,7 +213,9 @@
     for (const QString &n : parser.value(units).split(QLatin1Char(','))) {
         const int count = n.toInt();
         if (count > 0)
-            ok = RunOne(parser.value(server), count, heartbeatSeconds, seconds) && ok;
+            ok = RunOne(parser.value(server), count, heartbeatSeconds, seconds,
+                        parser.isSet(headless)) &&
+                 ok;
     }
     return ok ? 0 : 1;
 }
